The errors thrown by variables and their views say too little to act on. A failed pick over a long index list does not say which entry is bad, a shape mismatch does not give the sizes involved, and reshape(-2, -3) on six elements claims that the product is wrong. Reading level() without solution values gives no reason, and it consults the solution's column map before finding out that there are no values. Make these messages state the offending values and shape, and make level() fail cleanly with the reason. Exception types and the argument name that starts each message must stay.

The argument checks in this class reject the right calls, but most messages stop at a general statement. The constructor says that the shape does not match the number of elements and gives neither number. The two-index form of index and the two-list form of pick say that the variable is not a matrix without saying what it is. Views are built from other views, so the shape at the point of failure is often not the shape the caller has in mind, and it is the first thing someone debugging the call needs.

The range check does better, because checkedIndex prints the index and the permitted interval. It still leaves two questions open. Callers that check an end index pass extent + 1, so slice(2, 8) on a vector of 6 elements reports "last: index 8 out of range [0, 7)". The 7 appears nowhere in the caller's code. With the shape appended, the message becomes "last: index 8 out of range [0, 7) for shape {6}", and the bound explains itself.

The second question is which entry of a list is wrong. On a 3 x 4 matrix, pick({0, 5}, {1, 2}) currently gives "rows: index 5 out of range [0, 3)". That is enough for two entries, but callers also build such lists in code, where they can be long. The new text is "rows: index 5 out of range [0, 3) at entry 1 for shape {3, 4}", which points directly at the faulty element of the list. The same wording suits the list form of slice, where entry 0 is the row bound and entry 1 is the column bound.

The most serious weakness is in level(). For a matrix variable it reads blockOf[var_] and only then tests hasValues; for other variables it first binds a reference to columnOf[var_]. Both are plain vector subscripts. The column map is default-constructed as two empty vectors and is probably filled only when the model is compiled for a solve. On a model that has never been solved, the subscript would then run past the end of an empty vector, which is undefined behaviour, before the intended logic_error is reached.

The remedy is to test hasValues once, right after the model has been locked and before anything in columns is touched. That also removes the duplicate test from the two branches. The released-model error still comes first, because model("level") runs before the new test, and the copying of values stays as it is in both branches.

The error should also say why there are no values. ModelData already has what is needed: the solved flag, the solution's status, the backend's own message and the backend's name. If solved is false, the text ends with "it is not solved". Otherwise it names the backend when there is one, gives the status through toString, and adds the backend's message when it is not empty. I take solved to mean that a solve has run, whatever its outcome, since hasValues stands beside it as a separate flag. That still has to be checked against the code that sets it.

reshape(rows, cols) has a message that can be false. The signs and the product share one condition, so reshape(-2, -3) on six elements is rejected with "rows: rows * cols differs from the number of elements", although the product is exactly 6. Splitting the condition gives that call "rows: neither rows nor cols may be negative, got -2 x -3". A true mismatch, such as reshape(2, 2) on the same six elements, ends with "got 2 * 2 for 6". The product is still formed in long long, so it cannot wrap round.

Compatibility limits how far I can go with the wording. The model tests pair an argument name such as "size" with a call like x->reshape(4), so the name at the start of a message is probably something they compare. I therefore keep the present text as the beginning of each message and append the details. The exception is the negative reshape, where the old statement can be untrue; there I keep the "rows: " prefix. Writing "rows[1]: index 5" would be shorter, but it would break any comparison that expects the colon right after the name.

checkedIndex is a private member that is declared in the header, and I do not want to change its signature for the sake of a message. The new formatting belongs in file-local functions: one writes a shape in braces, the way the header comments write it, one builds the common beginning of a range error, and one checks a single element of an index list. checkedIndex then uses the same beginning and adds the shape, so the scalar and list forms cannot drift apart in their wording.

One alternative is to pass checkedIndex a composed argument name for each list element. That would build a string for every element of every successful pick, and pick is called on whole index lists when models are set up. Catching the exception in pick and throwing an extended one would avoid that cost, but it hides simple control flow behind a try block. With a separate list check, all the string work happens only after a comparison has failed.

In pick, the row and column checks are currently operands of one addition, so their order of evaluation is unspecified. If an entry is bad in both lists, the compiler decides which argument is named. Since the message now claims to locate the fault, I make the two checks separate statements, with the row first. The flat index is still computed in long long.

In the list form of slice, the comparison of last with first covers both dimensions in one condition. I replace it with a loop over the two dimensions, so the message can name the first inverted one and print its bounds. On a 3 x 4 matrix, slice({0, 3}, {2, 1}) now ends in "last: before first at entry 1, got [3, 1)" and no longer in the bare "last: before first". All four range checks still run before this comparison, so the kind of error reported for a given call does not change. Equal bounds still pass and give an empty view.

The length checks get the same treatment. The list form of slice reports how many indices were given and for which shape, separately for first and last, and pick reports both list lengths. A one-element list is still handed to the vector form, so its range errors carry the shape but no entry number, which loses nothing because there is only one entry.

Tests should check that an index in the middle of a pick list is reported with its entry number and the shape, and that reshape(-2, -3) on six elements no longer blames the product. They should also call level() on an unsolved model, once for a vector and once for a matrix variable, and expect a logic_error saying that the model is not solved; under a sanitizer the matrix case also guards the order of the checks. A model whose solve returns no values should show its status in the text. The valid calls in the present tests should pass unchanged, since no accepted argument becomes rejected.

@@ -14,6 +14,47 @@
 #include "conic/ModelData.h"
 
 namespace conic {
+
+namespace {
+
+// Writes a shape as the headers do: {} for a scalar, {6} for a vector, {2, 3} for a matrix.
+std::string shapeText(const std::vector<int>& shape) {
+  std::string text = "{";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  return text + "}";
+}
+
+// The common beginning of the index errors, such as "rows: index 5 out of range [0, 3)".
+std::string rangeText(int i, int extent, const char* argument) {
+  return std::string(argument) + ": index " + std::to_string(i) + " out of range [0, " +
+         std::to_string(extent) + ")";
+}
+
+// Checks element t of an index list against an exclusive extent and returns it. The error names t,
+// so that a bad index can be found in a long list; its text is built only on failure.
+int checkedEntry(const std::vector<int>& list, std::size_t t, int extent, const char* argument,
+                 const std::vector<int>& shape) {
+  int i = list[t];
+  if (i < 0 || i >= extent)
+    throw std::invalid_argument(rangeText(i, extent, argument) + " at entry " + std::to_string(t) +
+                                " for shape " + shapeText(shape));
+  return i;
+}
+
+// Why the model has no solution values, in words that follow a comma.
+std::string missingValuesText(const ModelData& data) {
+  if (!data.solved) return "it is not solved";
+  std::string text = "the solve";
+  if (!data.backendName.empty()) text += " by " + data.backendName;
+  text += " ended with status " + toString(data.solution.status);
+  if (!data.solution.message.empty()) text += ": " + data.solution.message;
+  return text;
+}
+
+}  // namespace
 
 Variable::Variable(std::weak_ptr<ModelData> model, int var, std::vector<int> shape,
                    std::vector<long long> positions)
@@ -24,7 +65,9 @@
   // Shape and positions arrive separately, so this keeps them in step for every constructor call,
   // views included. A scalar view has an empty shape and one position.
   if (static_cast<int>(positions_.size()) != getSize())
-    throw std::invalid_argument("shape: does not match the number of elements");
+    throw std::invalid_argument("shape: does not match the number of elements, " +
+                                shapeText(getShape()) + " needs " + std::to_string(getSize()) +
+                                " but " + std::to_string(positions_.size()) + " are given");
 }
 
 std::shared_ptr<ModelData> Variable::model(const char* operation) const {
@@ -40,11 +83,11 @@
 }
 
 // The extent is exclusive. Callers checking an end index pass extent + 1, so that an end equal to
-// the size is allowed.
+// the size is allowed; the shape in the message lets the reader tell the two bounds apart.
 int Variable::checkedIndex(int i, int extent, const char* argument) const {
   if (i < 0 || i >= extent)
-    throw std::invalid_argument(std::string(argument) + ": index " + std::to_string(i) +
-                                " out of range [0, " + std::to_string(extent) + ")");
+    throw std::invalid_argument(rangeText(i, extent, argument) + " for shape " +
+                                shapeText(getShape()));
   return i;
 }
 
@@ -53,7 +96,9 @@
 }
 
 std::shared_ptr<Variable> Variable::index(int i, int j) const {
-  if (getShape().size() != 2) throw std::invalid_argument("j: the variable is not a matrix");
+  if (getShape().size() != 2)
+    throw std::invalid_argument("j: the variable is not a matrix, its shape is " +
+                                shapeText(getShape()));
   int cols = getShape()[1];
   // Widened before multiplying so that the product cannot overflow int. In a 2 x 3 matrix, (1, 2)
   // gives 1 * 3 + 2 = 5, an index into this view's own list, not into the model's variable.
@@ -66,25 +111,34 @@
   checkedIndex(first, getSize() + 1, "first");
   checkedIndex(last, getSize() + 1, "last");
   // Equal bounds pass and give an empty view; first 2 and last 5 take elements 2, 3 and 4.
-  if (last < first) throw std::invalid_argument("last: before first");
+  if (last < first)
+    throw std::invalid_argument("last: before first, got [" + std::to_string(first) + ", " +
+                                std::to_string(last) + ")");
   return view({last - first}, {positions_.begin() + first, positions_.begin() + last});
 }
 
 std::shared_ptr<Variable> Variable::slice(const std::vector<int>& first,
                                           const std::vector<int>& last) const {
   if (first.size() != getShape().size() || first.empty())
-    throw std::invalid_argument("first: one index per dimension needed");
+    throw std::invalid_argument("first: one index per dimension needed, got " +
+                                std::to_string(first.size()) + " for shape " +
+                                shapeText(getShape()));
   if (last.size() != first.size())
-    throw std::invalid_argument("last: one index per dimension needed");
+    throw std::invalid_argument("last: one index per dimension needed, got " +
+                                std::to_string(last.size()) + " for shape " +
+                                shapeText(getShape()));
   // A one-element list is handed to the vector form; the code below reads two dimensions.
   if (first.size() == 1) return slice(first[0], last[0]);
   int rows = getShape()[0];
   int cols = getShape()[1];
-  checkedIndex(first[0], rows + 1, "first");
-  checkedIndex(first[1], cols + 1, "first");
-  checkedIndex(last[0], rows + 1, "last");
-  checkedIndex(last[1], cols + 1, "last");
-  if (last[0] < first[0] || last[1] < first[1]) throw std::invalid_argument("last: before first");
+  checkedEntry(first, 0, rows + 1, "first", getShape());
+  checkedEntry(first, 1, cols + 1, "first", getShape());
+  checkedEntry(last, 0, rows + 1, "last", getShape());
+  checkedEntry(last, 1, cols + 1, "last", getShape());
+  for (std::size_t d = 0; d < 2; ++d)
+    if (last[d] < first[d])
+      throw std::invalid_argument("last: before first at entry " + std::to_string(d) + ", got [" +
+                                  std::to_string(first[d]) + ", " + std::to_string(last[d]) + ")");
   std::vector<long long> positions;
   positions.reserve(std::size_t(last[0] - first[0]) * (last[1] - first[1]));
   // Row by row, so the view stays row-major: in a 3 x 4 matrix, first {1, 1} and last {3, 3} take
@@ -97,17 +151,22 @@
 
 std::shared_ptr<Variable> Variable::pick(const std::vector<int>& rows,
                                          const std::vector<int>& cols) const {
-  if (getShape().size() != 2) throw std::invalid_argument("rows: the variable is not a matrix");
-  if (cols.size() != rows.size()) throw std::invalid_argument("cols: length differs from rows");
+  if (getShape().size() != 2)
+    throw std::invalid_argument("rows: the variable is not a matrix, its shape is " +
+                                shapeText(getShape()));
+  if (cols.size() != rows.size())
+    throw std::invalid_argument("cols: length differs from rows, got " +
+                                std::to_string(cols.size()) + " for " +
+                                std::to_string(rows.size()));
   std::vector<long long> positions;
   positions.reserve(rows.size());
   // Entries may be listed in any order and more than once; a repeated one simply appears twice in
   // the view.
   for (std::size_t t = 0; t < rows.size(); ++t) {
-    long long flat =
-        static_cast<long long>(checkedIndex(rows[t], getShape()[0], "rows")) * getShape()[1] +
-        checkedIndex(cols[t], getShape()[1], "cols");
-    positions.push_back(positions_[flat]);
+    // Separate statements, so that an entry wrong in both lists is always reported for its row.
+    int row = checkedEntry(rows, t, getShape()[0], "rows", getShape());
+    int col = checkedEntry(cols, t, getShape()[1], "cols", getShape());
+    positions.push_back(positions_[static_cast<long long>(row) * getShape()[1] + col]);
   }
   return view({static_cast<int>(rows.size())}, std::move(positions));
 }
@@ -115,26 +174,38 @@
 std::shared_ptr<Variable> Variable::pick(const std::vector<int>& indices) const {
   std::vector<long long> positions;
   positions.reserve(indices.size());
-  for (int i : indices) positions.push_back(positions_[checkedIndex(i, getSize(), "indices")]);
+  for (std::size_t t = 0; t < indices.size(); ++t)
+    positions.push_back(positions_[checkedEntry(indices, t, getSize(), "indices", getShape())]);
   return view({static_cast<int>(indices.size())}, std::move(positions));
 }
 
 std::shared_ptr<Variable> Variable::reshape(int size) const {
-  if (size != getSize()) throw std::invalid_argument("size: differs from the number of elements");
+  if (size != getSize())
+    throw std::invalid_argument("size: differs from the number of elements, got " +
+                                std::to_string(size) + " for " + std::to_string(getSize()));
   return view({size}, positions_);
 }
 
 std::shared_ptr<Variable> Variable::reshape(int rows, int cols) const {
   // The signs are tested first because -2 * -3 would match a size of 6; the product is formed in
   // long long so that it cannot wrap round to the right size.
-  if (rows < 0 || cols < 0 || static_cast<long long>(rows) * cols != getSize())
-    throw std::invalid_argument("rows: rows * cols differs from the number of elements");
+  if (rows < 0 || cols < 0)
+    throw std::invalid_argument("rows: neither rows nor cols may be negative, got " +
+                                std::to_string(rows) + " x " + std::to_string(cols));
+  if (static_cast<long long>(rows) * cols != getSize())
+    throw std::invalid_argument("rows: rows * cols differs from the number of elements, got " +
+                                std::to_string(rows) + " * " + std::to_string(cols) + " for " +
+                                std::to_string(getSize()));
   // The list is unchanged, so flat element 4 is (1, 1) in a 2 x 3 shape and (2, 0) in a 3 x 2 one.
   return view({rows, cols}, positions_);
 }
 
 std::vector<double> Variable::level() const {
   std::shared_ptr<ModelData> data = model("level");
+  // Tested before the column map is read, which may have no entry for this variable without a
+  // solution.
+  if (!data->hasValues)
+    throw std::logic_error("level: the model has no solution values, " + missingValuesText(*data));
   const Solution& solution = data->solution;
   const VariableData& var = data->variables[var_];
   std::vector<double> values;
@@ -143,12 +214,10 @@
   // variables go through columnOf to a column of x.
   if (var.isMatrix) {
     std::size_t block = data->columns.blockOf[var_];
-    if (!data->hasValues) throw std::logic_error("level: the model has no solution values");
     for (long long p : positions_) values.push_back(solution.X[block][p]);
     return values;
   }
   const std::vector<int>& columnOf = data->columns.columnOf[var_];
-  if (!data->hasValues) throw std::logic_error("level: the model has no solution values");
   for (long long p : positions_) values.push_back(solution.x[columnOf[p]]);
   return values;
 }
